Writing the two outputs of po_header does more work than the texts require. Each text that goes into the JSON is decoded one character at a time into a string that is then thrown away, and the name shown is decoded again for each message. The header goes through the messages twice, once per entry list. This cost grows with the length of a translation and is paid whenever a language is built. Make producing the header and the JSON cheaper for long PO files, with the contents of both files staying byte for byte as they are today.

The cost here is in the output side of the tool. `json_text` takes C string literals and returns a fresh `std::string` holding the decoded text as a JSON string. `write_json` calls it four times per message, for the place, the context, the source and the translation. Each result is inserted into the stream and then destroyed, so every long text is built once in a temporary and copied again into the stream.

Inside `json_text`, every ordinary character of a text passes through the same sequence of tests and ends in a one-character append. Each of those appends checks the string's capacity and updates its length. Most of a story text is letters, spaces and UTF-8 bytes that need no translation at all, so nearly all of that work moves ordinary characters one by one.

The place is the most wasteful of the four. `write_json` wraps the shown name, a colon and the line number in quotes, which makes a C literal, only so that `json_text` can take the quotes off and decode it. The name is the same for every message, and only the number differs, so decoding the name once is enough.

The header has a different problem. `main` goes through `reader.messages()` once for the entries with `m.story` set and again for the others, skipping the wrong kind each time. The second loop also chooses between `"\"\""` and `m.context` in a conditional expression whose common type is `std::string`. That creates a temporary for every entry, including a copy of the context when there is one.

I want `json_text` to append to a string that the caller owns, so I turn it into `append_json`, which takes the destination as its first parameter. It adds only the inside of the JSON string. The surrounding quotes become part of the fixed key text in `write_json`, and this also lets the place be put together from a decoded prefix and a number without a second function.

For the characters, I keep the existing loop and its `inside` flag and add one case after the closing-quote test. When the current character is plain, the loop runs ahead to the last plain character in a row and appends the whole stretch with one `substr`. A plain character is one that is neither a quote nor a backslash and whose unsigned value is at least 0x20. I could restructure the loop around `find_first_of`, but that would not cover control characters without a long search set, and the escape handling that follows is correct as it stands.

Take a source that stands in the PO file as `"Sí,\n" "no"`. At present the function appends `S`, the two bytes of `í`, the comma, the escape `\u000a`, `n` and `o` in separate steps, then returns a copy with the closing quote. With the new case it appends `Sí,` in one step, then `\u000a`, then `no` in one step. The value in the JSON is `"Sí,\u000ano"` both ways.

The boundaries of a stretch need care. The look-ahead tests `i + 1 < literals.size()` before it reads the next character, and it leaves `i` on the last character it has taken, so the loop's own `++i` moves to the first one that is not plain. If that is a quote, the next iteration clears `inside` as it does today; if it is a backslash, the existing branch decodes it. A backslash as the very last character still fails that branch's bound and comes out as an escaped backslash. The cast to `unsigned char` keeps UTF-8 bytes plain where `char` is signed.

The characters that come out of an escape do not go through the new case, because it looks only at the raw character. So `\"` still decodes to a quote and is escaped again for JSON, and `\n` still becomes `\u000a`. The final branch that appends a single character also stays in use, for an escape that decodes to an ordinary letter.

For the place, `write_json` decodes an opening quote, the shown name and the colon once, then adds `std::to_string(m.line)` for each message. For a name `es.po` and a message at line 12, both the old and the new code give `"place": "es.po:12"`. Putting the colon in the decoded part matters: if the name ended in a backslash, the backslash would still take the colon with it, exactly as it does now. The two ways could differ only if the name itself contained a quote, and such a name already breaks the C literal that the header puts it in.

With everything appended to one string, `write_json` hands the whole text to the stream in a single insertion. The separator logic stays the same, so an empty list still gives `[` from neither branch but the complete `[]` at the end, and a non-empty list still closes with a newline and a bracket. The file is still opened first and flushed last, with the same failure message in both cases. The price is that the full JSON is held in memory before it is written, which seems acceptable since the messages themselves are already held in full.

For the header, one pass over the messages is enough if each entry goes into one of two strings, the story's or the others'. Messages keep their relative order within each list, so the lists come out the same as from two filtered passes. I put the entry's format in `append_entry`, which adds the context only when the message is not the story's. That way the two forms of the line are written down once, and the empty context becomes a plain append of two quotes with no temporary.

A non-story message at line 12 with no context, source `"Hola"`, translation `"Hello"` and no fuzzy mark gives `X("es.po:12", "", "Hola", "Hello", false) \` today and will give the same line afterwards. The same message in the story list has no context argument, again as now. The macro heads, the comment line between the two lists and the final newline stay in the same places, so a language with no entries of one kind still gets that macro with an empty body.

A test should compare both output files byte for byte before and after, on a PO file that has a multi-line text, each of the escapes `\n`, `\t`, `\"` and `\\`, accented letters, a fuzzy message, and messages with and without a context. A text that begins or ends with an escape is worth including, since that is where an off-by-one in the look-ahead would appear. A PO file without messages should also be covered, to pin down the empty list. I have no measurements, so the gain is argued from the work avoided and should be timed on a full translation.

@@ -137,10 +137,15 @@
   std::vector<Message> messages_;
 };
 
-// The text that C string literals, one after the other, stand for, as a
-// JSON string: a PO file's escapes are C's (\n, \t, \", \\).
-std::string json_text(std::string_view literals) {
-  std::string json = "\"";
+// A character that stands for itself, in a C literal and in a JSON string.
+bool is_plain(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// Adds to json the text that C string literals, one after the other, stand
+// for, as the inside of a JSON string, without its quotes: a PO file's
+// escapes are C's (\n, \t, \", \\).
+void append_json(std::string& json, std::string_view literals) {
   bool inside = false;
   for (std::size_t i = 0; i < literals.size(); ++i) {
     char c = literals[i];
@@ -150,6 +155,13 @@
     }
     if (c == '"') {
       inside = false;
+      continue;
+    }
+    if (is_plain(c)) {
+      // Most of a text is plain: the whole stretch goes in at once.
+      const std::size_t start = i;
+      while (i + 1 < literals.size() && is_plain(literals[i + 1])) ++i;
+      json += literals.substr(start, i + 1 - start);
       continue;
     }
     if (c == '\\' && i + 1 < literals.size()) {
@@ -169,22 +181,51 @@
       json += c;
     }
   }
-  return json + '"';
 }
 
 void write_json(const std::vector<Message>& messages, std::string_view shown, const char* path) {
   std::ofstream json(path);
   if (!json) fail(path, 0, "cannot be written");
+  std::string place;  // up to the line number, the same for every message
+  append_json(place, '"' + std::string(shown) + ':');
+  std::string text;
   const char* separator = "[\n";
   for (const Message& m : messages) {
-    json << separator << "{\"place\": " << json_text('"' + std::string(shown) + ':' + std::to_string(m.line) + '"')
-         << ", \"context\": " << json_text(m.context) << ", \"source\": " << json_text(m.source)
-         << ", \"translation\": " << json_text(m.translated)
-         << ", \"fuzzy\": " << (m.fuzzy ? "true" : "false") << "}";
+    text += separator;
+    text += "{\"place\": \"";
+    text += place;
+    text += std::to_string(m.line);
+    text += "\", \"context\": \"";
+    append_json(text, m.context);
+    text += "\", \"source\": \"";
+    append_json(text, m.source);
+    text += "\", \"translation\": \"";
+    append_json(text, m.translated);
+    text += "\", \"fuzzy\": ";
+    text += m.fuzzy ? "true}" : "false}";
     separator = ",\n";
   }
-  json << (messages.empty() ? "[]\n" : "\n]\n");
+  text += messages.empty() ? "[]\n" : "\n]\n";
+  json << text;
   if (!json.flush()) fail(path, 0, "cannot be written");
+}
+
+// Adds a message's X(...) line to its list; only the story's has no context.
+void append_entry(std::string& list, std::string_view shown, const Message& m) {
+  list += "  X(\"";
+  list += shown;
+  list += ':';
+  list += std::to_string(m.line);
+  list += "\", ";
+  if (!m.story) {
+    if (m.context.empty()) list += "\"\"";
+    list += m.context;
+    list += ", ";
+  }
+  list += m.source;
+  list += ", ";
+  list += m.translated;
+  list += m.fuzzy ? ", true) \\\n" : ", false) \\\n";
 }
 
 }  // namespace
@@ -200,25 +241,21 @@
   for (std::string text; std::getline(po, text);) reader.line(text);
   reader.finish();
 
+  std::string story_entries;
+  std::string other_entries;
+  for (const Message& m : reader.messages()) {
+    append_entry(m.story ? story_entries : other_entries, argv[2], m);
+  }
+
   std::ofstream header(argv[3]);
   if (!header) fail(argv[3], 0, "cannot be written");
   header << "// Made by tools/po_header from " << argv[2] << ": edit that file, not this one.\n"
          << "// X(place, Spanish text, translation, marked fuzzy)\n"
-         << "#define TRAMONTALIA_TRANSLATION_ENTRIES(X) \\\n";
-  for (const Message& m : reader.messages()) {
-    if (!m.story) continue;
-    header << "  X(\"" << argv[2] << ':' << m.line << "\", " << m.source << ", " << m.translated
-           << ", " << (m.fuzzy ? "true" : "false") << ") \\\n";
-  }
+         << "#define TRAMONTALIA_TRANSLATION_ENTRIES(X) \\\n"
+         << story_entries;
   header << "\n// X(place, context, Spanish text, translation, marked fuzzy)\n"
-         << "#define TRAMONTALIA_OTHER_ENTRIES(X) \\\n";
-  for (const Message& m : reader.messages()) {
-    if (m.story) continue;
-    header << "  X(\"" << argv[2] << ':' << m.line << "\", "
-           << (m.context.empty() ? "\"\"" : m.context) << ", " << m.source << ", " << m.translated
-           << ", " << (m.fuzzy ? "true" : "false") << ") \\\n";
-  }
-  header << "\n";
+         << "#define TRAMONTALIA_OTHER_ENTRIES(X) \\\n"
+         << other_entries << "\n";
   if (!header.flush()) fail(argv[3], 0, "cannot be written");
   if (argc == 5) write_json(reader.messages(), argv[2], argv[4]);
   return 0;
